Every run of the game seeds its random numbers from the clock when the window is created, so nobody can play or watch the same sequence of random numbers twice. Let a person fix the seed for a run by setting the environment variable KESTRUNE_SEED to a decimal whole number that fits in 64 unsigned bits. If the variable is unset or empty, the run should be seeded from the clock as it is today. If it holds anything else, the game should report the problem in one line and go on with a clock seed. This makes odd situations repeatable while someone studies them.

FormCreate calls Randomize() unconditionally, then zeroes HighScore and sets the help file path. Randomize() seeds the program's generator from the clock, so each start of the program gives a different series of numbers. The generator itself is built for more than that: SeededRandom promises the same numbers for the same seed on every machine, and ProgramRandom() exposes it so that it can be seeded directly. What is missing is a way for the person who starts the program to supply that seed.

The choice belongs where the clock seed is taken now. If I seeded earlier, for example at program start, the Randomize() call in FormCreate would overwrite the seed as soon as the window was created. I therefore replace that one call with SeedRun(), which decides between the given seed and the clock. HighScore and HelpFile are still set afterwards, in the same order.

I considered reading the seed from the command line, because ParamStr is already used in FormCreate. However, the arguments belong to whichever executable creates the window, and a replay or soak program probably has options of its own that could clash with a new one. An environment variable with the program's name in it avoids that clash and needs no change to any entry point. The cost is that a browser page probably gives a player no way to set it, so such a run simply keeps the clock seed.

With KESTRUNE_SEED=42, the present code ignores the variable and calls Randomize(), so two starts differ. With the new code, ParseSeed returns 42 and SeedRun calls ProgramRandom().Seed(42), so both starts draw from the same series. With KESTRUNE_SEED=12x, the present code again just uses the clock. In the new code, std::from_chars reads 12 and stops at the x. Because that is not the end of the text, ParseSeed returns nothing, and SeedRun calls Randomize() and reports the problem. Quietly accepting 12 would be worse, since the person would believe in a seed they never typed.

The same check covers the other malformed values. Because the target type is unsigned, std::from_chars refuses -1, and it also refuses a leading plus sign or space. The value 18446744073709551616 is one past the largest 64-bit value, so it gives an out-of-range error instead of wrapping round to 0. The seed 0 is valid, which is why ParseSeed returns an optional and does not reserve 0 to mean "no seed". I treat an empty variable as unset, because clearing a variable that way in a shell is common and deserves no complaint.

For the report I use the back-end's ReportProblem, which is meant for problems that the program goes on after. A message box would be too much, because it would hold up the start for a setting that only affects repeatability. ReportProblem takes a single line, so the message names the variable and the accepted range but does not repeat the value, which could contain a line break. Application->Backend() is reached only for a malformed value. The application makes its back-end before the first window, so it should exist by then. A test that builds the window without initialising the application still has to be checked if it sets a malformed value.

The seed fixes the run, not each game in it. A second game continues from wherever the first one left the generator, so repeating it also requires the same play before it. That assumes that starting a game does not call Randomize() again, which I still have to check. Tests that install their own RandomSource should not be affected, because Seed, like Randomize(), changes only the program's own generator and not the source that is installed.

A test should set the variable to 42, run FormCreate, draw several values with Random, and compare them with those of a separate SeededRandom(42). It should do the same for 0 and for 18446744073709551615, the two ends of the range. For 12x, -1 and 18446744073709551616 it should expect one reported line and no exception, and for an empty or unset variable it should expect no report. Each case must restore the variable afterwards so that later tests do not inherit a fixed seed.

@@ -1,8 +1,16 @@
 // The game state, the window's field and handler tables, and the shell's
-// handlers: creation, Close and Help.
+// handlers: creation (with the seed a person may fix for the run), Close and
+// Help.
 #include "game/Unit1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -57,6 +65,37 @@
 
 #undef KESTRUNE_FIELD
 
+// The environment variable that fixes the random numbers of a run: a decimal
+// whole number of at most 64 bits. Unset or empty, the clock seeds them.
+constexpr const char* kSeedVariable = "KESTRUNE_SEED";
+
+// The seed that text spells; none unless the whole of it is one such number.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Seeds the program's generator for this run: from kSeedVariable when it holds
+// a seed, else from the clock. A value that is no seed is reported, and the
+// program goes on.
+void SeedRun() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') {
+    Randomize();
+    return;
+  }
+  if (const std::optional<std::uint64_t> seed = ParseSeed(text)) {
+    ProgramRandom().Seed(*seed);
+    return;
+  }
+  Randomize();
+  Application->Backend().ReportProblem(std::string(kSeedVariable) +
+                                       " is not a whole number from 0 to 18446744073709551615; using the clock");
+}
+
 }  // namespace
 
 bool TForm1::BindField(const std::string& name, TComponent* c) {
@@ -100,7 +139,7 @@
 }
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
-  Randomize();
+  SeedRun();
   HighScore = 0;
   Application->HelpFile = ExtractFilePath(ParamStr(0)) + kHelpFileName;
 }
